When an object's accesses in a block are added up from several places, its counts become sums but its list of strides does not. The first non-empty list stays and later ones are ignored, so reports can show the dominant step of only a part of the accesses. The strides should be added up too: equal steps add their accesses, up to 2^64 - 1, and new steps join the list, most frequent first. The combined list may grow longer than either source. A stride line must count once, even if its record repeats the object's counts.

add_object_count combines two ObjectCount values for the same object. The line count is summed through add_saturated, and the header promises that each sum stops at 2^64 - 1. The stride list is treated differently: into.stride_top takes more.stride_top only when it is empty, and otherwise the second list is ignored. The result is an ObjectCount whose numbers describe both sides, while its strides describe whichever side came first. A reader who compares the two has no hint that they cover different accesses.

Take an object whose total already holds the steps 8 with 100 accesses and 64 with 10, and add a count whose list is 64 with 200, 8 with 5 and -8 with 3. Today the list stays at 8:100, 64:10, so 8 looks dominant. Added by step, it becomes 64:210, 8:105, -8:3, and the dominant step is really 64. If the two are added in the opposite order, today's code keeps the other list instead, so the answer depends on which count arrives first.

I want to add the accesses of equal steps and append steps that only the second side has, then sort by accesses in descending order. StrideCount is documented as most frequent first for a block's figures, and the merged object list should read the same way. A small helper next to the parsers is enough, and add_object_count calls it where it now picks a list. That function is also what src/objects/objects.cpp uses to add up an object's counts, so totals there follow the same rule without a separate change. A linear search for the step is fine, because a list of top strides is probably short.

An empty list means that strides were not measured, so it must not disturb the other side. If the second list is empty, the first stays exactly as it is, including its order. If the first is empty, it becomes a copy of the second, as today. Only when both have entries does any adding or sorting happen. The sum of one step uses add_saturated, because a wrapped value would sink a very frequent step to the bottom of the list.

I considered cutting the merged list to the length of the longer input, but that loses information between additions: a step dropped after one addition would restart from zero if a later list named it again. Keeping all the steps makes each entry the exact sum of what the lists say. It is still not necessarily the full number of accesses with that step, since an input list may leave out its rarer steps. The helper's comment should say so.

Adding the lists exposes a problem in parse_object_counts. It copies the list found for an object into every entry of record.counts with that id, so a record that repeats an object's counts carries the same strides twice. With two counts entries for object 3 and one stride line 8:12, both entries hold 8:12 today. That is harmless while the first list wins, but adding would give 8:24. I therefore hand the list to the first such entry and erase it from the map, so the later entry has an empty list and the sum is 8:12. The assignment of lines has its own behaviour, and I leave it alone.

The stable sort in add_object_counts stays, but its comment gives a reason that stops being true, because the order no longer decides whose list is kept. It still matters for ties: the merged strides are sorted stably too, so of two equally frequent steps the one already in the total comes first. The comment should say that instead.

Tests should pin the 64:210, 8:105, -8:3 example, both cases with one empty list, and a step whose sum would pass 2^64 - 1. Another should parse a record with repeated counts and one stride line, add it, and expect the strides once. Existing checks that add a count without strides to one that has them should hold, because that path leaves the list untouched. A check that relies on a second non-empty list being ignored would conflict with the request, so I still have to look for one.

@@ -4,7 +4,8 @@
  * merges a parsed record into a block's running totals, and ranked_counts orders those for a
  * report. The totals are kept in ascending object id, which the merge both relies on and
  * preserves. Unreadable count lines are tallied rather than failing the record, while an object
- * without a usable id or kind is refused.
+ * without a usable id or kind is refused. The stride lists of one object are added up by step, the
+ * most frequent step first.
  */
 #include "model/object_records.h"
 
@@ -58,6 +59,32 @@
   return ranges;
 }
 
+// Adds the accesses of each step in `more` to those of the same step in `into`; a step that only
+// `more` names joins the list. A list may leave out its rarer steps, so a sum covers the accesses
+// that the lists name and can be less than all that took the step.
+void add_strides(std::vector<StrideCount>& into, const std::vector<StrideCount>& more) {
+  // An empty list was not measured: the other one stays as it was written.
+  if (more.empty()) return;
+  if (into.empty()) {
+    into = more;
+    return;
+  }
+  for (const StrideCount& stride : more) {
+    const auto same = std::find_if(into.begin(), into.end(), [&](const StrideCount& have) {
+      return have.step == stride.step;
+    });
+    if (same != into.end()) {
+      same->accesses = add_saturated(same->accesses, stride.accesses);
+    } else {
+      into.push_back(stride);
+    }
+  }
+  // Most frequent first; equally frequent steps keep their order, those of `into` before new ones.
+  std::stable_sort(into.begin(), into.end(), [](const StrideCount& a, const StrideCount& b) {
+    return a.accesses > b.accesses;
+  });
+}
+
 // The four numbers of a count line: "<loads> <stores> <load-bytes> <store-bytes>".
 bool parse_count_values(std::string_view text, ObjectCount& count) {
   uint64_t* const into[] = {&count.loads, &count.stores, &count.load_bytes, &count.store_bytes};
@@ -85,8 +112,8 @@
   // The line count stays absent when neither side has one; a missing value on one side counts as
   // 0.
   if (more.lines) into.lines = add_saturated(into.lines.value_or(0), *more.lines);
-  // Stride lists are not added up: the first one that is not empty stays.
-  if (into.stride_top.empty()) into.stride_top = more.stride_top;
+  // Stride lists add up by step, so that they describe the same accesses as the sums above.
+  add_strides(into.stride_top, more.stride_top);
 }
 
 std::string_view object_kind_word(ObjectKind kind) { return kKindWords[static_cast<size_t>(kind)]; }
@@ -200,8 +227,12 @@
   // Lines and strides of an object that has no counts line are dropped here.
   for (ObjectCount& count : record.counts) {
     if (auto found = lines.find(count.object); found != lines.end()) count.lines = found->second;
-    if (auto found = strides.find(count.object); found != strides.end())
-      count.stride_top = found->second;
+    // Only the first of an object's repeated counts gets its strides: adding the counts together
+    // would otherwise add the same list more than once.
+    if (auto found = strides.find(count.object); found != strides.end()) {
+      count.stride_top = std::move(found->second);
+      strides.erase(found);
+    }
   }
   return record;
 }
@@ -219,7 +250,7 @@
     }
   }
   // The sort is stable so that repeated counts of one object keep the record's order, which
-  // decides whose stride list is kept when they are added.
+  // decides the order of equally frequent strides when they are added.
   std::stable_sort(more.begin(), more.end(),
                    [](const ObjectCount& a, const ObjectCount& b) { return a.object < b.object; });
   // Both by object id: one pass adds them together.
